The tests for files given in place of a food table judge the check by the sentence it prints. What `identifyFile` itself answers is not pinned: the kind, the download source behind it, and the path of a download inside a folder or archive. A wrong answer there could go unnoticed, or show up only as a puzzling difference in wording. Please add direct checks of that answer for downloads, files of a download, folders, archives, workbooks, databases, and empty, text, unknown and missing files. The expected messages must stay as they are.

The checks in this area call `notATableMessage` and compare a complete sentence. That is right for the wording, but it tests two things at once: what the file was recognised as, and how the answer is turned into English. The recognition has its own public function, `identifyFile`, which returns a `FileKind` with the fields `is`, `source` and `input`. I want those fields checked directly, so that a failure says which half is wrong.

The fields carry details that the sentence hides. `FileKind` documents `input` as the name of the file within a folder for `InFolder`, and as the path inside the archive for `ZippedDownload`, where an empty text means the archive's root. A sentence shows `input` only after it has been joined with other text. If the joining code and the recognition code both changed their idea of it, the sentence could stay correct while the documented value became wrong.

A folder `dl` that holds `nevo.csv` and a readme is a good example. With only the message to go by, the test sees a sentence about the folder and its suggested command. With the direct check, it expects `InFolder`, a source whose `noun` is "a NEVO download", `folder` false, and `input` equal to "nevo.csv", without the `dl/` prefix. An archive with `alim_2020.xml` at its root is the other telling case: there I expect `ZippedDownload`, `folder` true and an empty `input`.

I considered adding the expected kind to the rows of `message_data`. That would touch every row there and tie each wording case to three more values, most of them empty. A separate table, `kind_data`, can stay short, because it needs one or a few rows per kind rather than one per supported download. The price is that a few small file layouts appear twice, which I accept since each layout is a line or two.

Not every field has a documented meaning for every kind, and the test should not invent one. The description of `input` covers only `InFolder` and `ZippedDownload`, so `kind()` compares it for those two alone. For a kind that is no download, I leave `noun` empty in the row and stop after comparing `is`. I could demand a null `source` there, and it probably is null because that is the default, but the header does not promise it.

For downloads the test first verifies that `source` is set, because the next comparison dereferences it. It then compares `noun` and `folder`. The `folder` flag is worth pinning because it separates a download that is read as a whole folder from one that is read as a single file, and the sentence reflects it only indirectly. I leave `option` alone: its comment does not say whether the leading dashes belong to the value, so an expectation would be a guess. The suggested command in the messages presumably covers it anyway.

The missing file needs care. `FileKind` deliberately groups it with `FoodTable`, since only opening it can judge it. So the row without files expects `Is::FoodTable` for `gone.mdb`, which looks odd at first sight but is the documented answer. `lay` still returns a folder path for an empty list, so the general check that `root` is not empty holds for this row too, and no special branch is needed. The path I pass is built from `root`, so the test does not depend on the current directory.

The two database cases belong in `sqlite()`, because the files they need are already written there. For `table`, the present line only expects an empty message. I add that its kind is `FoodTable`. For `other`, which gets just a table `T`, I expect `Is::Sqlite`. The sentence check on `o.db` that follows stays as it is, so wording and kind are pinned side by side on the same file.

Two byte samples are now needed twice: the old database header with its 200 zero bytes, and the ten bytes that start with the PNG signature. Writing such escapes out again invites a slip in a length argument, so I name them `kAccess` and `kPng` beside the other samples and use them in the existing rows. The bytes are the same as before, and so are the messages those rows expect. A short alias `Is` for the enum keeps the new rows readable.

Nothing outside the test has to change, because `identifyFile` and `FileKind` are already declared in the header for callers. `Is` is a plain scoped enum, and Qt 6 can store it in a test data column without a metatype declaration. If a comparison of kinds fails, the report may not print the enumerator's name, so I give each row a name that describes its case. That should be enough to find the fault quickly.

@@ -32,6 +32,13 @@
 const QByteArray kCiqual =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<TABLE>\n<ALIM>\n"
     "<alim_code> 1000 </alim_code>\n</ALIM>\n</TABLE>\n";
+// The first bytes of a Jet database, followed by zeros.
+const QByteArray kAccess =
+    QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(200, 0);
+// The PNG signature and two zeros.
+const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0", 10);
+
+using Is = velmora::mkdb::FileKind::Is;
 
 // A workbook of one sheet called `sheet` whose first cell holds `first`.
 QByteArray book(const QByteArray& sheet, const QByteArray& first) {
@@ -156,16 +163,14 @@
             u"c.zip is a ZIP archive of a CoFID workbook, not a food table: unpack it and build "
             "one with velmora-mkdb --cofid c/cofid.xlsx cofid.mdb"_s);
         // Not a download: what it is, in one line.
-        row("Access",
-            {{"old.mdb", QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(200, 0)}},
-            u"old.mdb"_s,
+        row("Access", {{"old.mdb", kAccess}}, u"old.mdb"_s,
             u"old.mdb is a Microsoft Access database, not a food table: Velmora reads the tables "
             "velmora-mkdb builds."_s);
         row("empty", {{"e.mdb", ""}}, u"e.mdb"_s, u"e.mdb is an empty file, not a food table."_s);
         row("text", {{"notes.mdb", "Apple,52\r\n"}}, u"notes.mdb"_s,
             u"notes.mdb is a text file, not a food table."_s);
         // The bytes start with the PNG signature, a format the check does not name.
-        row("other", {{"x.mdb", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)}}, u"x.mdb"_s,
+        row("other", {{"x.mdb", kPng}}, u"x.mdb"_s,
             u"x.mdb holds data of a kind Velmora does not know, not a food table."_s);
         // The trailing "/" makes lay create an empty folder.
         row("folder", {{"empty/", ""}}, u"empty"_s,
@@ -193,6 +198,62 @@
         QCOMPARE(velmora::mkdb::notATableMessage(QDir::current().filePath(given), given), message);
     }
 
+    // What identifyFile answers, apart from any wording: the kind and, for a download, its source
+    // and where it lies.
+    void kind_data() {
+        QTest::addColumn<Parts>("files");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Is>("is");
+        QTest::addColumn<QString>("noun");  // the source's; empty for what is no download
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("input");
+        const auto row = [](const char* name, const Parts& files, const QString& given, Is is,
+                            const QString& noun = {}, bool folder = false,
+                            const QString& input = {}) {
+            QTest::newRow(name) << files << given << is << noun << folder << input;
+        };
+        const QString nevo = u"a NEVO download"_s, sr = u"a USDA SR release"_s;
+        row("file", {{"nevo.mdb", kNevo}}, u"nevo.mdb"_s, Is::Download, nevo);
+        row("folder download", {{"sr28/FOOD_DES.txt", kSr}, {"sr28/NUT_DATA.txt", kSr}},
+            u"sr28"_s, Is::Download, sr, true);
+        row("file of a folder download", {{"sr28/FOOD_DES.txt", kSr}}, u"sr28/FOOD_DES.txt"_s,
+            Is::DownloadFile, sr, true);
+        row("folder holding a download", {{"dl/nevo.csv", kNevo}, {"dl/readme.txt", "hi\n"}},
+            u"dl"_s, Is::InFolder, nevo, false, u"nevo.csv"_s);
+        row("ZIP of a file", {{"n.zip", zip({{"NEVO2023/NEVO2023_8.0.csv", kNevo}})}}, u"n.zip"_s,
+            Is::ZippedDownload, nevo, false, u"NEVO2023/NEVO2023_8.0.csv"_s);
+        // At the archive's root the path inside it is empty.
+        row("ZIP of a folder's files", {{"c.zip", zip({{"alim_2020.xml", kCiqual}})}}, u"c.zip"_s,
+            Is::ZippedDownload, u"a Ciqual download"_s, true);
+        row("Access", {{"old.mdb", kAccess}}, u"old.mdb"_s, Is::Access);
+        row("empty", {{"e.mdb", ""}}, u"e.mdb"_s, Is::Empty);
+        row("text", {{"notes.mdb", "Apple,52\r\n"}}, u"notes.mdb"_s, Is::Text);
+        row("other", {{"x.mdb", kPng}}, u"x.mdb"_s, Is::Other);
+        row("folder", {{"empty/", ""}}, u"empty"_s, Is::Folder);
+        row("workbook", {{"w.xlsx", book("Sheet1", "Name")}}, u"w.xlsx"_s, Is::Workbook);
+        row("ZIP", {{"z.zip", zip({{"a.txt", "hello\n"}})}}, u"z.zip"_s, Is::Zip);
+        // Only opening it can judge a missing file, so it counts as a food table here.
+        row("missing", {}, u"gone.mdb"_s, Is::FoodTable);
+    }
+    void kind() {
+        QFETCH(Parts, files);
+        QFETCH(QString, given);
+        QFETCH(Is, is);
+        QFETCH(QString, noun);
+        QFETCH(bool, folder);
+        QFETCH(QString, input);
+        const QString root = lay(files);
+        QVERIFY(!root.isEmpty());
+        const auto found = velmora::mkdb::identifyFile(root + u'/' + given);
+        QCOMPARE(found.is, is);
+        if (noun.isEmpty()) return;
+        QVERIFY(found.source);
+        QCOMPARE(QString::fromUtf8(found.source->noun), noun);
+        QCOMPARE(found.source->folder, folder);
+        // input has a meaning for these two kinds only.
+        if (is == Is::InFolder || is == Is::ZippedDownload) QCOMPARE(found.input, input);
+    }
+
     // SQLite files by their tables: a food table, or a database without one.
     void sqlite() {
         // t.bin has no table extension yet holds a fixture food table, so an empty message shows
@@ -200,7 +261,9 @@
         const QString table = dir_.filePath(u"t.bin"_s), other = dir_.filePath(u"o.db"_s);
         QCOMPARE(writeFixtureDb(table, {{u"Pear"_s}}), QString());
         QCOMPARE(velmora::mkdb::notATableMessage(table, table), QString());
+        QCOMPARE(velmora::mkdb::identifyFile(table).is, Is::FoodTable);
         QCOMPARE(execSql(other, u"CREATE TABLE T (a)"_s), QString());
+        QCOMPARE(velmora::mkdb::identifyFile(other).is, Is::Sqlite);
         QCOMPARE(velmora::mkdb::notATableMessage(other, u"o.db"_s),
                  u"o.db is an SQLite database without the table CSR14, not a food table."_s);
     }
